The start-up recovery test covers one outcome of an interrupted install. The journal says the switch was decided, one of two packages is already moved, and the start finishes the job. Two other states a stopped process can leave are untested here: a journal that says the switch is to be undone, and a journal cut off while it was being written, before any package moved. In both, the start must leave the old contents of both packages and no leftovers, because a mixed set could break the game. Please cover both states and keep the existing case as strict as it is.

The present test TheStartFinishesAnInstallWhoseSwitchWasDecided builds one picture of a stopped install. "pkg/a.pkg" already holds "new a", its backup holds "old a", "pkg/b.pkg" still holds "old b" with a hard-linked backup, and the staged "new b" waits beside it. The journal comes from InstallCommit::JournalText(true, entries), so it says commit. CreateGame then runs the start, and the test expects "new a", "new b", no journal and two regular files in "pkg".

That is only the forward half of the recovery. InstallCommit documents that a journal carries either "commit" or "rollback", and that a journal cut off while it was written is removed along with stray staged files and backups. With only the commit case here, a start that always moved staged files forward would still pass. Such a start would install a set whose switch had been called off, so the backward direction needs its own checks.

The rollback state arises when a rename fails after an earlier one succeeded, and the process probably dies before the backups are back in place. On disk it looks the same as the present setup: a moved, b not moved. Only the journal's second line differs. The right outcome is the opposite one: "pkg/a.pkg" must go back from "new a" to "old a", and "pkg/b.pkg" must stay "old b" although a staged "new b" lies next to it.

The cut-off state is different on disk, because the journal is made durable before the first rename. If the journal is incomplete, no file has moved: both targets are old, both staged files are there, and both backups are hard links to their targets. Reusing the half-moved folder for this case would describe a state the install never produces, and the old "a" could then be recovered only from a backup that no readable journal names. The setup therefore has to decide about the move together with the journal.

I build the folder in the order a real install does. "old a" goes into "pkg/a.pkg", "new a" into ".a.pkg.stage.9.0", and the backup is a hard link, exactly as the setup already does for b. For a whole journal I then rename the staged a over its target. For the commit case this ends where the present lines end: "pkg/a.pkg" reads "new a", its backup reads "old a", and the staged name is gone. The existing case therefore still starts from the same names and contents.

For the cut-off journal I take the real JournalText output and keep its first half. A whole journal ends with an "end" line, so half of it cannot be a well-formed one, and I need not spell the format out a second time in this test. Writing a short literal by hand would also work, but it would repeat the header line of a format that InstallCommit owns.

To share the body, I turn the present test into a member function of the fixture, ExpectStartSettles, which takes the journal's state and the two expected texts. Three small tests call it. Copying the body twice would be simpler to write, but the folder setup and the leftover checks would then exist three times and could drift apart. A value-parameterised test would also share the body, but it would change the existing test's name, and a filter may rely on that name. Keeping TEST_F leaves it as it is, and a failure still shows which state broke through the test's own name.

The values are easy to follow. With the commit journal the function expects "new a" and "new b", the same two strings the present lines hard-code. With the rollback journal the same half-moved folder must give "old a" and "old b". With the cut-off journal the folder starts as "old a" and "old b" and must stay so, although "new a" and "new b" both lie staged. A recovery that took staged files as proof of a decided switch would fail that last case.

The leftover checks stay as they are and matter more for the new cases. In the rollback case "pkg/b.pkg" and its backup are two names of one file, and POSIX rename between two such names succeeds without removing either. A rollback that relied on the rename alone would leave the backup behind, and the count of two regular files would catch it. In the cut-off case four extra names have to go, and no readable journal lists them. The documented contract of Recover covers this, so the count of two is the right expectation there as well.

All three cases go through CreateGame rather than calling InstallCommit::Recover directly. This file is about what the shell's start does, and a direct call would not show that the start runs the recovery. The opening comment only says that the start settles a half-done install, so I extend it to name the three outcomes.

@@ -1,7 +1,8 @@
 // The resource update at the shell's start and end: the start settles an install that a stopped
-// process left half done before the list is read; the soft reset drops the battle, effect, skill
-// and armature singletons and leaves a running update alone; the teardown stops the update's
-// transfer thread before it frees the loader and the file layer. Run under ThreadSanitizer as well.
+// process left half done (finished, undone or cleaned away, as its journal says) before the list is
+// read; the soft reset drops the battle, effect, skill and armature singletons and leaves a running
+// update alone; the teardown stops the update's transfer thread before it frees the loader and the
+// file layer. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include "../GameFixture.h"
@@ -20,6 +21,17 @@
 
 struct UpdateTeardownThreadsTest : GameFixture
 {
+    // The journal a stopped process left.
+    enum class Journal
+    {
+        kCommit,   // whole, the switch decided; the first of two files is moved
+        kRollback, // whole, the switch to be undone; the first of two files is moved
+        kCutOff,   // stopped while it was written; no file is moved yet
+    };
+
+    // Starts the game on what a process stopped in an install of "pkg/a.pkg" and "pkg/b.pkg" left:
+    // afterwards the two hold the given texts, and no journal, staged file or backup is there.
+    void ExpectStartSettles(Journal left, const std::string& a, const std::string& b);
 };
 
 } // namespace
@@ -80,27 +92,35 @@
     EXPECT_FALSE(ArmatureHelper::HasInstance());
 }
 
-TEST_F(UpdateTeardownThreadsTest, TheStartFinishesAnInstallWhoseSwitchWasDecided)
+void UpdateTeardownThreadsTest::ExpectStartSettles(Journal left, const std::string& a, const std::string& b)
 {
-    // A process stopped after its journal and the first of two moves.
+    // Both files staged and backed up, as before the journal.
     const std::string root = ember::EMFileUtils::sharedFileUtils()->getResourceRootPath();
     std::filesystem::create_directories(root + "pkg");
-    std::ofstream(root + "pkg/a.pkg", std::ios::binary) << "new a";
+    std::ofstream(root + "pkg/.a.pkg.stage.9.0", std::ios::binary) << "new a";
+    std::ofstream(root + "pkg/a.pkg", std::ios::binary) << "old a";
+    std::filesystem::create_hard_link(root + "pkg/a.pkg", root + "pkg/.a.pkg.backup.9.0");
     std::ofstream(root + "pkg/.b.pkg.stage.9.1", std::ios::binary) << "new b";
     std::ofstream(root + "pkg/b.pkg", std::ios::binary) << "old b";
     std::filesystem::create_hard_link(root + "pkg/b.pkg", root + "pkg/.b.pkg.backup.9.1");
-    std::ofstream(root + "pkg/.a.pkg.backup.9.0", std::ios::binary) << "old a";
     const std::vector<InstallCommit::Entry> entries = {{"pkg/a.pkg", ".a.pkg.stage.9.0", ".a.pkg.backup.9.0"},
                                                        {"pkg/b.pkg", ".b.pkg.stage.9.1", ".b.pkg.backup.9.1"}};
-    std::ofstream(root + InstallCommit::kJournalName, std::ios::binary) << InstallCommit::JournalText(true, entries);
+    std::string journal = InstallCommit::JournalText(left != Journal::kRollback, entries);
+    if (left == Journal::kCutOff) {
+        journal.resize(journal.size() / 2);
+    } else {
+        // The first of the two moves.
+        std::filesystem::rename(root + "pkg/.a.pkg.stage.9.0", root + "pkg/a.pkg");
+    }
+    std::ofstream(root + InstallCommit::kJournalName, std::ios::binary) << journal;
 
     CreateGame();
     auto read = [&](const std::string& relative) {
         std::ifstream in(root + relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    EXPECT_EQ(read("pkg/a.pkg"), "new a");
-    EXPECT_EQ(read("pkg/b.pkg"), "new b");
+    EXPECT_EQ(read("pkg/a.pkg"), a);
+    EXPECT_EQ(read("pkg/b.pkg"), b);
     EXPECT_FALSE(std::filesystem::exists(root + InstallCommit::kJournalName));
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(root + "pkg")) {
@@ -108,3 +128,18 @@
     }
     EXPECT_EQ(files, 2u);
 }
+
+TEST_F(UpdateTeardownThreadsTest, TheStartFinishesAnInstallWhoseSwitchWasDecided)
+{
+    ExpectStartSettles(Journal::kCommit, "new a", "new b");
+}
+
+TEST_F(UpdateTeardownThreadsTest, TheStartUndoesAnInstallWhoseSwitchWasCalledOff)
+{
+    ExpectStartSettles(Journal::kRollback, "old a", "old b");
+}
+
+TEST_F(UpdateTeardownThreadsTest, TheStartKeepsTheOldFilesWhenTheJournalWasCutOff)
+{
+    ExpectStartSettles(Journal::kCutOff, "old a", "old b");
+}
